DeliverDue works from a list of due notifications that it reads once, at the start. Showing one can take a while, and meanwhile the game may cancel or postpone another on that list, or a second delivery may take it. The stale copy is shown anyway, a postponed reminder is lost, and the same notification can appear twice. A failed commit is ignored as well. Each notification should be judged by what the schedule holds when its turn comes, and shown and counted only if its removal was really saved. Otherwise it should be left as the schedule has it.

DeliverDue calls Pending() once, copies every notification whose fireTime is at or before now into the vector due, and then walks that vector. The mutex is taken separately for each notification and is free again while ShowOnDesktop runs. That is right for the other callers, but it means that the copies in due can be out of date by the time the loop reaches them.

The loop never checks for this. For each copy it runs DELETE FROM pending WHERE id = ?1 and treats a true result from Run as proof that the row was taken. Run reports false only on failure, and in SQLite a DELETE that matches no row is a success. So ok stays true when the row is already gone, and the code goes on to insert the old copy into shown and to display it.

Take ids 1 and 2, both due at 12:00, with DeliverDue called for 12:00. While the desktop program is showing 1, the game calls Cancel(2), which presumably deletes the row at once because the mutex is free. Under the present lines the DELETE for 2 matches nothing, the INSERT writes 2 into shown, the player sees a cancelled reminder, and the call returns 2. It should return 1 and leave shown without a row for 2.

Rescheduling is worse, because it loses data. The header says that a new notification replaces a pending one with the same id. If the game moves id 2 to 12:00 the next day while 1 is on screen, the present DELETE matches on the id alone and removes the new row. The player gets the old text today and nothing tomorrow.

Two deliveries can also overlap. DeliverDue is public and is called directly, and StartDelivering has a worker calling it as well. If both have read the same row into their lists, the first deletes it and shows it, and the second deletes nothing and shows it again. The comment in the loop promises that a notification is never shown twice, but that holds only within a single list.

The last gap is the commit. The result of Run(ok ? "COMMIT" : "ROLLBACK") is dropped, so ok is still true after a failed COMMIT and the notification is shown although its removal is not stored. If SQLite keeps the transaction open after that failure, the next BEGIN IMMEDIATE fails too, since BEGIN does not work inside a transaction. CommitBatch already handles this properly for a batch: it logs the error and rolls back.

All of these have one cause: the decision to show is made from the list, not from the row. So I make the list one of candidates only. It holds ids, and a new helper, TakeDue, decides for each id inside the write transaction. It takes the mutex, ends any open batch, begins the transaction, reads the row again, and deletes it only if it exists and its fireTime is still at or before now. The caller receives the notification only after a successful commit.

Holding the mutex across the whole of DeliverDue would also stop callers within the process from changing the schedule midway, but then a slow notification program would block every Schedule and Cancel in the game. Adding AND fire_at <= ?2 to the DELETE and checking the number of changed rows would be smaller. It would still show the old title and text when a row had been replaced by another that is also due. Reading the row again gives the current text as well, and because BEGIN IMMEDIATE holds the write lock, another connection to the same file cannot change the row between the read and the DELETE.

I also considered a loop that asks for the next due row until none is left. After a failed write it would keep getting the same row, and it would pick up notifications scheduled during the call. With a fixed list of ids, each id gets one attempt, the order by fire_at and then id stays as it is, and a failure on one id still lets the loop try the next.

Reading a row is now needed in two places, so the column list and the conversion to a Notification move out of Pending() into kSelectPending and ReadNotification. Pending() adds its ORDER BY to that text, and the new PendingRow adds WHERE id = ?1. The column positions then stand in one place, and the two readers cannot drift apart. PendingRow finalizes its statement before it returns, so no read is still running when the transaction ends.

For the commit I take the tail of CommitBatch, which logs and rolls back, and make it CommitOrRollBack for both callers. CommitBatch still clears batchOpen first, still returns true without a batch, and still returns false when there is no connection. When TakeDue's commit fails, the notification is not shown or counted, the row is back in pending, and the connection is usable for the next id. The error line now carries the same wording as for a batch.

A batch whose commit fails is worth a thought too. Pending() uses the same connection, so it can list rows that only the open batch holds. If CommitBatch then rolls them back, the present loop still shows them from its copies. With the second read, such a row is not found and nothing is shown. TakeDue does not need the result of CommitBatch for this, because the row itself gives the answer.

With the first example the new lines behave as wanted. Id 1 is taken and shown, PendingRow finds no row for id 2, TakeDue rolls back and returns nothing, and DeliverDue returns 1. In the second example the row for id 2 is found with a fireTime of the next day, which is later than now, so it stays in pending and is delivered in its turn. A denied permission still removes the due rows without writing to shown, and its log line appears only for rows that this call took. One limit remains: a Cancel that arrives after TakeDue has committed is too late, and the notification is shown.

Tests should use a notifier that blocks until it is released, so that the change certainly falls between the two notifications. One case cancels the second id and expects a count of 1, and OpenedFrom on that id should then leave LastIntentData unset. Another postpones it and expects the new row in Pending() with its new time and text. A third replaces it with a row that is still due and expects the new text, and a fourth overlaps two DeliverDue calls and expects their counts to add up to the number of notifications. A failing COMMIT is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps a schedule of notifications in an SQLite file and shows those that fall due, through a
  * desktop program or else in the log. Calls share one ServiceState, whose recursive mutex guards
  * the single connection. Schedule writes rows to pending; DeliverDue, called directly or by the
- * delivery worker, moves due rows to shown, where OpenedFrom later looks up their data. A second
+ * delivery worker, moves due rows to shown, where OpenedFrom later looks up their data. Each row is
+ * read again in the transaction that moves it, so one that was cancelled, postponed or taken by
+ * another delivery in the meantime is left alone. A second
  * worker answers permission requests after a delay. Both workers take the state's mutex, so
  * whoever joins them must not hold it: Close stops them before it locks.
  */
@@ -123,6 +125,25 @@
     // SQLite's pointer is valid only until the next step or finalize, so the text is copied out
     // here; SQL NULL becomes an empty string.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Names the columns in the order ReadNotification expects; callers add a WHERE or ORDER BY.
+const char* const kSelectPending =
+    "SELECT id, channel, title, body, fire_at, small_icon, large_icon, data FROM pending";
+
+NotificationService::Notification ReadNotification(sqlite3_stmt* s) {
+    return {sqlite3_column_int(s, 0), ColumnText(s, 1), ColumnText(s, 2),
+            ColumnText(s, 3), FromSeconds(sqlite3_column_int64(s, 4)),
+            ColumnText(s, 5), ColumnText(s, 6), ColumnText(s, 7)};
+}
+
+// The notification pending under this id at this moment, or nothing.
+std::optional<NotificationService::Notification> PendingRow(sqlite3* db, int id) {
+    Statement s = Prepare(db, (std::string(kSelectPending) + " WHERE id = ?1").c_str());
+    if (!s) return std::nullopt;
+    sqlite3_bind_int(s.get(), 1, id);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return ReadNotification(s.get());
 }
 
 // Runs a statement with text arguments to the end; false (logged) on failure.
@@ -231,6 +252,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Ends the current transaction either way; false (logged) when its changes could not be saved.
+bool CommitOrRollBack(sqlite3* db) {
+    if (Exec(db, "COMMIT")) return true;
+    tw::Log::Error(std::string("Notifications: the schedule's changes were not saved: ") +
+                   sqlite3_errmsg(db));
+    // Gives up the changes but leaves the connection outside a transaction, so that later
+    // statements are not caught in the failed one.
+    Exec(db, "ROLLBACK");
+    return false;
+}
+
 // Ends the open batch, if any, with one commit. The caller holds the mutex.
 bool CommitBatch(ServiceState& s) {
     if (!s.batchOpen) return true;
@@ -238,14 +270,35 @@
     // and BeginBatch may start another.
     s.batchOpen = false;
     sqlite3* db = s.db.get();
-    if (!db) return false;
-    if (Exec(db, "COMMIT")) return true;
-    tw::Log::Error(std::string("Notifications: the schedule's changes were not saved: ") +
-                   sqlite3_errmsg(db));
-    // Gives up the batch's changes but leaves the connection outside a transaction, so that later
-    // statements are not caught in the failed one.
-    Exec(db, "ROLLBACK");
-    return false;
+    return db && CommitOrRollBack(db);
+}
+
+// Takes one notification off the schedule, if it is still there and still due, and returns it as
+// the schedule held it. Nothing is returned unless the removal is stored, so whoever gets the
+// notification is the only one to show it.
+std::optional<NotificationService::Notification> TakeDue(ServiceState& s, int id,
+                                                         NotificationService::TimePoint now,
+                                                         bool recordShown) {
+    std::lock_guard lock(s.mutex);
+    // An open batch has to end first, because BEGIN fails inside a transaction.
+    CommitBatch(s);
+    // If the write lock cannot be had, the row stays pending and a later call tries again.
+    if (!Run("BEGIN IMMEDIATE")) return std::nullopt;
+    sqlite3* db = s.db.get();
+    // Read under the write lock, so nobody can change the row before it is deleted.
+    std::optional<NotificationService::Notification> n = PendingRow(db, id);
+    bool ok = n && n->fireTime <= now &&
+              Run("DELETE FROM pending WHERE id = ?1", {std::to_string(id)});
+    if (ok && recordShown)
+        ok = Run("INSERT OR REPLACE INTO shown(id, title, body, data, shown_at) VALUES(?1, ?2, ?3, ?4, ?5)",
+                 {std::to_string(id), n->title, n->text, n->data, std::to_string(ToSeconds(now))});
+    if (!ok) {
+        Run("ROLLBACK");
+        return std::nullopt;
+    }
+    // After a failed commit the row is back in pending, so it must not be shown now.
+    if (!CommitOrRollBack(db)) return std::nullopt;
+    return n;
 }
 
 // Takes the thread out of the state under the lock but joins it unlocked, because the worker needs
@@ -468,14 +521,8 @@
     std::vector<Notification> out;
     sqlite3* db = S().db.get();
     Statement s =
-        db ? Prepare(db,
-                     "SELECT id, channel, title, body, fire_at, small_icon, large_icon, data FROM pending"
-                     " ORDER BY fire_at, id")
-           : nullptr;
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int(s.get(), 0), ColumnText(s.get(), 1), ColumnText(s.get(), 2),
-                       ColumnText(s.get(), 3), FromSeconds(sqlite3_column_int64(s.get(), 4)),
-                       ColumnText(s.get(), 5), ColumnText(s.get(), 6), ColumnText(s.get(), 7)});
+        db ? Prepare(db, (std::string(kSelectPending) + " ORDER BY fire_at, id").c_str()) : nullptr;
+    while (s && sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(ReadNotification(s.get()));
     return out;
 }
 
@@ -497,9 +544,11 @@
 
 int NotificationService::DeliverDue(TimePoint now) {
     ServiceState& s = S();
-    std::vector<Notification> due;
+    // Candidates only: the schedule may change while an earlier one is being shown, so TakeDue
+    // decides about each when its turn comes.
+    std::vector<int> due;
     for (const Notification& n : Pending())
-        if (n.fireTime <= now) due.push_back(n);
+        if (n.fireTime <= now) due.push_back(n.id);
     // An undetermined permission counts as allowed; only an explicit denial drops notifications.
     const bool allowed = permission() != Permission::Denied;
     std::string notifier;
@@ -508,31 +557,17 @@
         notifier = s.notifier;
     }
     int shown = 0;
-    for (const Notification& n : due) {
-        {
-            // Taken off the schedule first, and that stored before it is shown: a notification is
-            // never shown twice.
-            std::lock_guard lock(s.mutex);
-            // An open batch has to end first, because BEGIN fails inside a transaction.
-            CommitBatch(s);
-            // If the write lock cannot be had, the row stays pending and a later call tries again.
-            if (!Run("BEGIN IMMEDIATE")) continue;
-            bool ok = Run("DELETE FROM pending WHERE id = ?1", {std::to_string(n.id)});
-            if (ok && allowed)
-                ok =
-                    Run("INSERT OR REPLACE INTO shown(id, title, body, data, shown_at) VALUES(?1, ?2, ?3, "
-                        "?4, ?5)",
-                        {std::to_string(n.id), n.title, n.text, n.data, std::to_string(ToSeconds(now))});
-            Run(ok ? "COMMIT" : "ROLLBACK");
-            // After a rollback the row is back in pending, so it must not be shown now.
-            if (!ok) continue;
-        }
+    for (const int id : due) {
+        // Taken off the schedule first, and that stored before it is shown: a notification is
+        // never shown twice.
+        const std::optional<Notification> n = TakeDue(s, id, now, allowed);
+        if (!n) continue;
         if (!allowed) {
-            tw::Log::Info("Notification " + std::to_string(n.id) + " not shown: permission denied");
+            tw::Log::Info("Notification " + std::to_string(id) + " not shown: permission denied");
             continue;
         }
-        if (!ShowOnDesktop(notifier, n))
-            tw::Log::Info("Notification " + std::to_string(n.id) + ": " + n.title + " - " + n.text);
+        if (!ShowOnDesktop(notifier, *n))
+            tw::Log::Info("Notification " + std::to_string(id) + ": " + n->title + " - " + n->text);
         // Counts those written to the log as well as those shown on the desktop; denied ones were
         // skipped above.
         ++shown;
